The OpenShowToRender tests can't tell which show was opened when there is more than one candidate. All the test projects have two slides, so a wrong choice reads back the same as the right one. Please cover these choices:
- an executable with its own package next to a .VmShow, including naming that .VmShow directly
- a loose project next to a .VmShow, in both modes
- a missing project in project mode while a .VmShow lies beside it

Also confirm the contents when only the base name is given. Otherwise a change in the search order could show users the wrong slideshow unnoticed.

OpenShowToRender chooses among several files, and the order in which it tries them is a large part of its behaviour. The tests should therefore show which file was chosen as well as that some file opened. At present they can only do the second, because the project text is the constant kProject with opt_slidescount=2, and Package() always packs that same constant.

The comment above kProject says that the count of 2 lets each test confirm the right project was loaded. That holds while a folder offers a single show. Suppose show.exe carries a package and show.VmShow lies beside it, both built by Package(). SlideCount returns 2 if the executable's own package is opened, and it also returns 2 if the neighbour is opened by mistake. An assertion on that value passes in both cases, so it says nothing about the order.

The remedy is to make the count a parameter. ProjectText takes a slide count and builds the same three lines of text around it, and Package takes the count and passes it on. Both default to 2, so a call such as Package() yields the same bytes as before, and the expectations of 2 keep their meaning. I prefer this to a second constant beside kProject, because Package would need a parameter to choose between them anyway, and a number at the call site reads directly against the number in the expectation.

Another way to tell shows apart would be to inspect the locator, for example its project name or its accessor. I decide against that. What the project name looks like for a packed show is a detail of the locator that I would first have to check, whereas the slide count comes out of the loaded project itself. It is also what SlideCount already reads, so the new cases look like the existing ones.

The first new case puts Package(3) into show.exe and Package(5) into show.VmShow. Opening the executable must give 3. With the search order reversed, the result would be 5 and the test would fail, while the present helpers would give 2 either way. The same test then names show.VmShow itself and expects 5. That second half also proves the neighbour is a sound package, so the 3 cannot come merely from the other file being unreadable.

The fallback test has a smaller gap. After naming only folder.Path() + "show", it asserts that a locator came back and then stops. A non-null locator does not say what it holds, so I read the slide count there too. The only package in that folder is show.VmShow, written with the default, so the expected value is 2.

Loose projects need more care. The present test writes Project.vmo and opens it with the mode flag false and then true, which shows that both modes work but not how they differ. The header of OpenShowToRender states the difference: without project mode, the path is tried as a loose project only after it proves to hold no package and to have no .VmShow beside it. With a .VmShow present, the two modes should therefore open different files.

I pin that with show.vmo holding ProjectText(3) and show.VmShow holding Package(5). Project mode must give 3, because the named file is the project. Without project mode the result must be 5, because the package beside the file comes first. I call the loose file show.vmo on purpose. The package's entry is named Project.vmo, and a disk file of that same name in the folder would blur whether the text came from the entry or from the disk.

The last case is about failure. When gone.vmo is missing in project mode, the message quotes only the given path, and the existing comment says there is no .VmShow alternative. That test's folder is empty, however, so a fallback that was tried silently would fail as well and might leave the same text. With a good gone.VmShow written beside the missing project, such a fallback would return a show. Expecting nullptr together with the same "Can`t Load .vmo File" text and single quoted path settles the matter.

I leave some things alone. I do not assert that message is empty after each of the new successes, because the existing test that starts from "stale" checks clearing on one route, and I would have to confirm the others separately. Nor do I place a sound .VmShow beside a damaged executable. The damaged text quotes both paths, so the neighbour is probably tried, but what is returned then still has to be checked in the implementation before a test fixes it.

The file's opening comment also needs a small correction. It says that loose projects open in either mode, which is true but could suggest that the flag makes no difference to them. It should add that only project mode passes over a .VmShow beside them. The comment on the slide count changes too, since 2 becomes merely the default, and the rule for later tests is that every show on offer in one folder gets its own count.

@@ -1,8 +1,9 @@
 /*
  * Checks OpenShowToRender, which takes a path and a project-mode flag and returns a show locator,
  * or null with a message in its out parameter. An executable is opened with its appended package,
- * and otherwise the .VmShow beside it is tried. Loose .vmo projects open in either mode. Failure
- * texts put a heading, then a carriage return, then the quoted places that were tried.
+ * and otherwise the .VmShow beside it is tried. Loose .vmo projects open in either mode, but only
+ * project mode passes over a .VmShow beside them. Failure texts put a heading, then a carriage
+ * return, then the quoted places that were tried.
  */
 #include "VmoLib2/VmoViewer/qxVmoRendererShow.h"
 
@@ -18,16 +19,19 @@
 using test::TScratchFolder;
 using test::TTestPackage;
 
-// The slide count of 2 lets each test confirm the right project was loaded. It is read back under
-// the section name main, so the section lookup must ignore case.
-const std::string kProject = "[Main]\r\nVmoVersion=5.6.1\r\nopt_slidescount=2\r\n";
+// The slide count tells which project was loaded, so a test that offers several shows gives each
+// its own count. It is read back under the section name main, so the section lookup must ignore
+// case.
+std::string ProjectText(int slides = 2) {
+  return "[Main]\r\nVmoVersion=5.6.1\r\nopt_slidescount=" + std::to_string(slides) + "\r\n";
+}
 
 // The prefix takes the place of the player's bytes ahead of the package, and the project is stored
 // as a deflated entry.
-std::string Package() {
+std::string Package(int slides = 2) {
   TTestPackage package;
   package.prefix = "player bytes";
-  package.entries = {{"Project.vmo", kVmoDeflated, kProject}};
+  package.entries = {{"Project.vmo", kVmoDeflated, ProjectText(slides)}};
   return package.Build();
 }
 
@@ -43,6 +47,19 @@
   EXPECT_EQ(SlideCount(*show), 2);
 }
 
+TEST(OpenShowToRender, PrefersTheExecutablesOwnPackage) {
+  TScratchFolder folder;
+  const std::string beside = folder.Write("show.VmShow", Package(5));
+  std::string message;
+  auto show = OpenShowToRender(folder.Write("show.exe", Package(3)), false, message);
+  ASSERT_NE(show, nullptr) << message;
+  EXPECT_EQ(SlideCount(*show), 3);
+  // The package beside it is sound too, and opens when it is the one named.
+  show = OpenShowToRender(beside, false, message);
+  ASSERT_NE(show, nullptr) << message;
+  EXPECT_EQ(SlideCount(*show), 5);
+}
+
 TEST(OpenShowToRender, FallsBackToThePackageBesideTheExecutable) {
   TScratchFolder folder;
   folder.Write("show.VmShow", Package());
@@ -54,11 +71,12 @@
   // Also when only the package's base name is given.
   show = OpenShowToRender(folder.Path() + "show", false, message);
   ASSERT_NE(show, nullptr) << message;
+  EXPECT_EQ(SlideCount(*show), 2);
 }
 
 TEST(OpenShowToRender, OpensALooseProjectEitherWay) {
   TScratchFolder folder;
-  const std::string project = folder.Write("Project.vmo", kProject);
+  const std::string project = folder.Write("Project.vmo", ProjectText());
   std::string message;
   auto show = OpenShowToRender(project, false, message);
   ASSERT_NE(show, nullptr) << message;
@@ -66,6 +84,21 @@
   show = OpenShowToRender(project, true, message);
   ASSERT_NE(show, nullptr) << message;
   EXPECT_EQ(SlideCount(*show), 2);
+}
+
+TEST(OpenShowToRender, TheModeChoosesBetweenALooseProjectAndThePackageBesideIt) {
+  TScratchFolder folder;
+  // Not named Project.vmo, so that it cannot be mistaken for the package's entry.
+  const std::string project = folder.Write("show.vmo", ProjectText(3));
+  folder.Write("show.VmShow", Package(5));
+  std::string message;
+  auto show = OpenShowToRender(project, true, message);
+  ASSERT_NE(show, nullptr) << message;
+  EXPECT_EQ(SlideCount(*show), 3);
+  // Without project mode the package beside the file comes before the loose project.
+  show = OpenShowToRender(project, false, message);
+  ASSERT_NE(show, nullptr) << message;
+  EXPECT_EQ(SlideCount(*show), 5);
 }
 
 TEST(OpenShowToRender, AMissingShowNamesBothPlacesTried) {
@@ -98,5 +131,15 @@
   EXPECT_EQ(message, "Can`t Load .vmo File\r\"" + path + "\"");
 }
 
+TEST(OpenShowToRender, AMissingProjectFileIsNotReplacedByThePackageBesideIt) {
+  TScratchFolder folder;
+  folder.Write("gone.VmShow", Package());
+  const std::string path = folder.Path() + "gone.vmo";
+  std::string message;
+  EXPECT_EQ(OpenShowToRender(path, true, message), nullptr);
+  // The package would open, but project mode neither tries it nor names it.
+  EXPECT_EQ(message, "Can`t Load .vmo File\r\"" + path + "\"");
+}
+
 } // namespace
 } // namespace qx
